The profile pop-up's like and reject handlers each spell out the same sequence: ignore the tap while `SeedsUiCtl::Clicked` is set, close the window, send `AutoSelectSeed`, then ask for refreshes. The explanation of that order sits in the like handler only, so the two can drift apart unnoticed. The lookup of a child node's `Image` is likewise nested by hand for the sign, for clearing the card and for filling it. State the choice sequence and the image lookup once each. Messages, their order and payloads, and the pictures set must stay as they are.

`OnClickLike` and `OnClickCross` are almost the same function. Both return early while `SeedsUiCtl::Clicked` is set, both call `Close()`, and both send `AutoSelectSeed`, `RefreshSeedBottom` and `HideSeedGuide` in that order. They differ in two respects: the bool sent with `AutoSelectSeed`, and the two extra messages, `RefreshMatchingRoles` and `RefreshMatchedRoles`, which only a rejection sends.

The repetition matters because the order carries meaning. The comments saying why a tap is ignored and why the choice goes ahead of the refreshes stand only in `OnClickLike`. Someone who changes `OnClickCross` gets no warning that the same constraints hold there, and someone who changes one handler can easily forget the other. I want the rule and its explanation in one place that both buttons run through.

I therefore put the whole sequence into a file-local function, `SendChoice`, which takes the window and a bool named `like`. That bool is the payload of `AutoSelectSeed`, so the message and the branch cannot disagree. After the three common messages the function returns for a like, and a rejection goes on to the two list refreshes. The handlers keep their names and signatures and become one call each, with true or false.

One alternative is to share only the common part and leave the two extra sends in `OnClickCross`. I decide against it because `OnClickCross` would then need to know whether the tap had been ignored. A second test of `Clicked` after the shared part would be wrong: bus listeners run synchronously inside `Send`, and the listener for `AutoSelectSeed` probably starts the card animation that sets the flag. The extra refreshes could then be lost. Returning a bool from the shared part would work, but it spreads one short sequence over two functions again.

A private member function would be the other natural home, but it needs a declaration in the class, and nothing outside this source file has a use for it. `Close()` is public on the window base class, so a free function in an unnamed namespace can do the job with a reference to the window. Node destruction is deferred to the end of the frame, and `SendChoice` does not touch the window after closing it anyway, so the reference brings no new lifetime concern.

Take a reject tap with `Clicked` false. Today the window closes and the bus gets `AutoSelectSeed` with false, `RefreshSeedBottom`, `HideSeedGuide`, `RefreshMatchingRoles` and `RefreshMatchedRoles`. With `SendChoice(*this, false)` the same five messages go out in the same order, because `like` is false and the early return is not taken. A like tap gives `AutoSelectSeed` with true and the next two messages, then stops. With `Clicked` true, either tap returns before `Close()`, as now. The payload is still a plain bool inside the `std::any`, so a listener that reads it as bool gets what it gets today.

The second repetition is the image lookup. The sign, the clearing of the card and the filling of the card in `LoadCard` each find a node, test it, ask it for an `engine::Image` and test that too. The nesting pushes the sign's real logic two levels deep, and each place needs a name for a node that it uses only to reach the image. A small function, `FindImage`, returns the image or nullptr when either the node or the component is missing, so each caller has a single condition. A layout without `RoleCard` or without an `Image` on it is still passed over silently.

The sign needs some care, because its sprite name and its texture follow different conditions. The name is built whenever there is a model, while the texture is loaded only when the model's `Constellation` is not empty. For a sign of "Leo" the image gets the texture loaded for "img_constellation_Leo" together with that name. For a model with an empty sign it gets nullptr and the name "img_constellation_". Merging the two conditions would look tidier, but it would change the stored `spriteName` in the second case, so I keep both expressions as they are and only remove a level of nesting.

In `LoadCard` the check of `serial` and of a null `card` stays ahead of the lookup, and the sprite name is still formatted only when an image exists. I also leave the line that spawns `LoadCard` with `++_serial` alone, since when that counter advances is a question of behaviour and not of repetition. The comment at the top of the source describes the click handlers as closing the window and sending the choice. That stays true, but I name `SendChoice` there so that a reader finds the sequence at once.

Tests should pin down the message sequences, since those are what a slip here would break. One case per button can record the subjects and the `AutoSelectSeed` payload with `Clicked` false, and one case per button with `Clicked` true can check that no message goes out and the window stays open. A listener that sets `Clicked` during `AutoSelectSeed` is worth adding for the reject button, where all five messages must still arrive. For the pictures, a model with an empty sign should leave a null sprite on `ConstellationIcon`, and a layout without `RoleCard` should open without failing.

@@ -1,8 +1,8 @@
 /*
  * Shows a character's profile and turns its two buttons into messages. OnOpenWindow fills in the
  * texts and the sign from the role model, and LoadCard adds the picture when it arrives. The click
- * handlers change no match data themselves: they close the window and send AutoSelectSeed with
- * true for a like or false for a rejection, then ask for refreshes.
+ * handlers change no match data themselves: through SendChoice they close the window and send
+ * AutoSelectSeed with true for a like or false for a rejection, then ask for refreshes.
  */
 #include "client/characters/ui/profile_ui_ctl.h"
 
@@ -16,6 +16,16 @@
 #include "engine/ui/image.h"
 
 namespace solvane {
+
+namespace {
+
+// The Image of the node at `path` under `root`, or nullptr when the node or its Image is missing.
+engine::Image* FindImage(const engine::Node& root, const std::string& path) {
+  engine::Node* n = root.Find(path);
+  return n ? n->GetComponent<engine::Image>() : nullptr;
+}
+
+}  // namespace
 
 void ProfileUiCtl::Open(const std::string& roleName, bool matching) {
   UiManager::Instance().OpenPopWindow("ProfileUi", nullptr, UiArgs{roleName, matching});
@@ -41,16 +51,14 @@
   // Without a model the role name itself is shown and the description stays empty.
   UiUtil::SetText(&node(), "NameText", model ? model->Name : _roleName);
   UiUtil::SetText(&node(), "DescriptionText", model ? model->Description : "");
-  if (engine::Node* icon = node().Find("ConstellationIcon"))
-    if (auto* image = icon->GetComponent<engine::Image>()) {
-      std::string sprite = model ? ConstellationManager::GetConstellationSpriteName(model->Constellation) : "";
-      // A sprite is loaded only for a model with a sign; otherwise the image gets null, so no sign
-      // from an earlier character remains.
-      image->SetSprite(model && !model->Constellation.empty() ? ResourceManager::Instance().LoadSprite(sprite) : nullptr,
-                       sprite);
-    }
-  if (engine::Node* card = node().Find("RoleCard"))
-    if (auto* image = card->GetComponent<engine::Image>()) image->SetSprite(nullptr);
+  if (auto* icon = FindImage(node(), "ConstellationIcon")) {
+    std::string sprite = model ? ConstellationManager::GetConstellationSpriteName(model->Constellation) : "";
+    // A sprite is loaded only for a model with a sign; otherwise the image gets null, so no sign
+    // from an earlier character remains.
+    icon->SetSprite(model && !model->Constellation.empty() ? ResourceManager::Instance().LoadSprite(sprite) : nullptr,
+                    sprite);
+  }
+  if (auto* card = FindImage(node(), "RoleCard")) card->SetSprite(nullptr);
   if (model) engine::SpawnBound(Lifetime(), LoadCard(_roleName, ++_serial), "profile card");
 }
 
@@ -58,32 +66,33 @@
   engine::TexturePtr card = co_await RoleManager::Instance().GetRoleCardImage(roleName);
   // A null picture leaves the card empty, as OnOpenWindow cleared it.
   if (serial != _serial || !card) co_return;
-  if (engine::Node* n = node().Find("RoleCard"))
-    if (auto* image = n->GetComponent<engine::Image>()) image->SetSprite(card, RoleManager::Instance().FormatRoleAvatarSprite(roleName));
+  if (auto* image = FindImage(node(), "RoleCard"))
+    image->SetSprite(card, RoleManager::Instance().FormatRoleAvatarSprite(roleName));
 }
 
-void ProfileUiCtl::OnClickLike() {
+namespace {
+
+// Both buttons end here, with `like` true for the like button and false for the reject button.
+void SendChoice(ProfileUiCtl& window, bool like) {
   // While Clicked is set the tap is ignored and the window stays open, so no second choice is
   // sent.
   if (SeedsUiCtl::Clicked) return;
-  Close();
+  window.Close();
   auto& bus = MsgEventCenter::Instance();
   // The choice is sent ahead of the refreshes, because they concern the state it leaves behind.
-  bus.Send(EMessageSubject::AutoSelectSeed, true);
+  bus.Send(EMessageSubject::AutoSelectSeed, like);
   bus.Send(EMessageSubject::RefreshSeedBottom);
   bus.Send(EMessageSubject::HideSeedGuide);
-}
-
-void ProfileUiCtl::OnClickCross() {
-  if (SeedsUiCtl::Clicked) return;
-  Close();
-  auto& bus = MsgEventCenter::Instance();
-  bus.Send(EMessageSubject::AutoSelectSeed, false);
-  bus.Send(EMessageSubject::RefreshSeedBottom);
-  bus.Send(EMessageSubject::HideSeedGuide);
+  if (like) return;
   // Rejecting also asks for a refresh of the pending and the matched lists, which liking does not.
   bus.Send(EMessageSubject::RefreshMatchingRoles);
   bus.Send(EMessageSubject::RefreshMatchedRoles);
 }
 
+}  // namespace
+
+void ProfileUiCtl::OnClickLike() { SendChoice(*this, true); }
+
+void ProfileUiCtl::OnClickCross() { SendChoice(*this, false); }
+
 }  // namespace solvane
